The review tests check the project's short chat list with one chat selected: the oldest. That leaves open what the list shows when the user is in an unsent draft, in the newest chat, or in a chat right at the edge of the five rows. A mistake there would hide the chat being worked in, or list one twice, without failing a test. Please cover these selections with seven chats, and also the case of one chat more than the list holds. The existing checks for seven and five chats must stay as strict as they are.

The sidebar's short list shows a project's chats newest first and holds five of them. When the active chat is further down than that, it takes the fifth place, so the user always sees the chat they are in. The rule has a threshold and a replacement, and both are easy to get slightly wrong.

The present tests reach the rule from one side only. One appends seven recorded chats, the other appends five, and both then select `chats->chats.first()`, which is the oldest. With seven chats the expected list is task 6, task 5, task 4, task 3, task 0. With five, nothing has to give way. No selection in between is tried, and neither is the state in which no recorded chat is active.

Counting from the newest, the oldest of seven chats is in seventh place, two rows past the end of the short list. Suppose the page only moved a chat up when it was in seventh place or lower. The seven-chat check would still pass. With task 1 active, which is sixth, such a page would list tasks 6, 5, 4, 3 and 2 and leave out the chat on screen. The right answer is 6, 5, 4, 3, 1, and that is the value I want to pin down.

The other side of the edge matters just as much. Task 2 is fifth from the newest, so it is already listed and the plain list 6, 5, 4, 3, 2 is correct. The same list is right when task 6 is active. A page that always wrote the active chat into the fifth place would get the first of these right by accident, but would show task 6 twice in the second. Having both selections separates the two mistakes.

A draft is a different situation again. It isn't among the recorded chats, and `activeIndex()` is documented to give -1 for it. The short list should then be the five newest chats with no replacement. Code that used -1 as an ordinary position could go wrong here, so I give the draft its own row. A freshly opened project shows its draft until another chat is chosen, so that row selects nothing.

The last row uses six chats with the oldest active. This is the smallest project in which a chat has to be left out, and the result is 5, 4, 3, 2, 0, with task 1 missing. It also shows that the rule depends on the number of chats and isn't tied to the seven used elsewhere. The five-chat test already covers a project that exactly fills the list.

A data-driven test suits this best, because the steps are the same each time and only the number of chats, the active index and the expected tasks differ. I considered extending the seven-chat test with more `selectChat()` calls, but a failure at the first selection would hide the later ones, and the draft has to be checked before anything is selected. With rows, every case starts from a fresh page and a failure carries the name of its case. I leave the oldest of seven out of the table, since its own test keeps that check.

The new test needs two things that the present code writes inline: the loop that appends chats named "task 0", "task 1" and so on, and the lambda that turns the listed chats into their task names. Copying them would leave three loops and two collectors to keep in step. I move them into `addRecordedChats()` and `listedTasks()` and let the existing tests call these. The `tasks` lambda stays as a one-line wrapper, so the checks that use it read as before and still ask the page anew on each call. The chats get the same names in the same order, so the seven-chat and five-chat expectations don't change.

In the table I build the expected lists from one base list of the five newest tasks. The sixth-newest row keeps its first four entries and adds task 1, while the six-chat row drops task 6 and adds task 0. That makes the replacement visible in the row itself. The test also compares `activeIndex()` with the row's index before it looks at the list, so a selection that didn't take effect is reported as such and not as a wrong list.

All of this stays within the tests, and the page's behaviour is untouched. The rows follow from the documented rule for the listed chats and agree with the oldest-active check that is already there, so I expect them to hold for the page as it is. What the table leaves alone is showing all chats, because the seven-chat test already goes through that switch in both directions. Selecting a recorded chat probably also starts a history write, as it does in the existing tests, and the new rows need no extra waiting for it because they only read the list.

@@ -66,6 +66,22 @@
     return Json{{"op", "add"}, {"path", path}, {"content", content}};
 }
 
+// Records count chats in the project, oldest first, with the tasks "task 0", "task 1" and so on.
+void addRecordedChats(ProjectChats &chats, int count)
+{
+    for (int index = 0; index < count; ++index)
+        chats.chats.append(recordedChat(u"task %1"_s.arg(index)));
+}
+
+// The tasks of the chats the page lists for the project at path, in the order of the rows.
+QStringList listedTasks(const AiDevelopmentPageState &state, const QString &path)
+{
+    QStringList tasks;
+    for (const std::shared_ptr<ProjectWorkspace> &chat : state.listedChats(path))
+        tasks.append(chat->turns.first()->task);
+    return tasks;
+}
+
 // A turn that holds until the test releases it; notes whether a file existed when it began.
 struct HeldRun
 {
@@ -104,6 +120,8 @@
     void cancelledPickOpensNothing();
     void newChatWithNothingOpenPicksAFolder();
     void sevenChatsWithTheOldestActive();
+    void shortListByActiveChat_data();
+    void shortListByActiveChat();
     void fiveChatsListAll();
     void projectWithoutChatsOnlyBecomesCurrent();
     void tappingTheCurrentProjectCollapsesIt();
@@ -576,19 +594,13 @@
 {
     const std::unique_ptr<AiDevelopmentPageState> state = makeState();
     const std::shared_ptr<ProjectChats> chats = state->project();
-    for (int index = 0; index < 7; ++index)
-        chats->chats.append(recordedChat(u"task %1"_s.arg(index)));
+    addRecordedChats(*chats, 7);
     state->selectChat(chats, chats->chats.first());
     QVERIFY(state->isExpanded(m_project));
 
     // Asks the page for the list on each call, so the same lambda shows the effect of every
     // toggle.
-    const auto tasks = [&state, this] {
-        QStringList listed;
-        for (const std::shared_ptr<ProjectWorkspace> &chat : state->listedChats(m_project))
-            listed.append(chat->turns.first()->task);
-        return listed;
-    };
+    const auto tasks = [&state, this] { return listedTasks(*state, m_project); };
     QCOMPARE(tasks(),
              (QStringList{u"task 6"_s, u"task 5"_s, u"task 4"_s, u"task 3"_s, u"task 0"_s}));
     // A recorded chat is selected, so the highlight belongs to that chat and not to its project's
@@ -601,14 +613,44 @@
     QCOMPARE(tasks().size(), 5);
 }
 
+// The active chat takes the fifth place only when it is further down than that. The rows stand on
+// both sides of that edge; an active index of -1 means that the project still shows its draft.
+void TestAiDevelopmentReview::shortListByActiveChat_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("tasks");
+    const QStringList newest{
+        u"task 6"_s, u"task 5"_s, u"task 4"_s, u"task 3"_s, u"task 2"_s};
+    QTest::newRow("draft") << 7 << -1 << newest;
+    QTest::newRow("newest") << 7 << 6 << newest;
+    QTest::newRow("fifth newest") << 7 << 2 << newest;
+    QTest::newRow("sixth newest") << 7 << 1 << (newest.first(4) + QStringList{u"task 1"_s});
+    // One chat more than the list holds: task 1 gives way to the active task 0.
+    QTest::newRow("oldest of six") << 6 << 0 << (newest.mid(1) + QStringList{u"task 0"_s});
+}
+
+void TestAiDevelopmentReview::shortListByActiveChat()
+{
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(QStringList, tasks);
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectChats> chats = state->project();
+    addRecordedChats(*chats, count);
+    if (active >= 0)
+        state->selectChat(chats, chats->chats.at(active));
+    QCOMPARE(chats->activeIndex(), active);
+    QCOMPARE(listedTasks(*state, m_project), tasks);
+}
+
 // Five chats still fit in the short list, so none is dropped and selecting the oldest doesn't
 // change the order: the last one stored comes first, the first one last.
 void TestAiDevelopmentReview::fiveChatsListAll()
 {
     const std::unique_ptr<AiDevelopmentPageState> state = makeState();
     const std::shared_ptr<ProjectChats> chats = state->project();
-    for (int index = 0; index < 5; ++index)
-        chats->chats.append(recordedChat(u"task %1"_s.arg(index)));
+    addRecordedChats(*chats, 5);
     state->selectChat(chats, chats->chats.first());
     const QList<std::shared_ptr<ProjectWorkspace>> listed = state->listedChats(m_project);
     QCOMPARE(listed.size(), 5);
